After steps are appended to the shown path, `PathExtension::Extend` returns a box around every node disc of the diagram, even when the discs look exactly as before. A single short line therefore makes the window show the whole diagram again. The box is also reported when the surface has nothing to draw on, and it can reach past the edges of the drawing area.

The returned box should take in a disc only where the picture around it has changed, be empty when nothing could be drawn, and stay within the drawing area. The drawn picture must remain the same.

`Extend` draws the new shapes, then the nodes over them, and returns one box that tells the window what to show again. After the drawing, the present code walks all entries of `state.nodeList` after the placeholder and unites `Around(at, at, discReach)` into `touched` for each of them. The nodes span the diagram, so the result spans the diagram too, whatever was appended.

The comment above that loop gives the reason. The discs are normally the same as before, but after "Löschen" on the octahedron the image holds the icosahedron's smaller discs, and `DrawNodes` then replaces them with larger ones. Those pixels have to be shown. The code has no record of whether this has happened, so it always assumes the worst.

The loop also sits outside the `BeginDrawing` block. When `BeginDrawing` returns false because there is no image, nothing is painted, yet the disc boxes are still reported as touched. Separately, nothing limits the box to the surface: a node near the edge of a small window gives a box with negative coordinates, because the node radius does not shrink with the window.

An obvious way to tell the two disc cases apart would be a flag that clearing sets and `Extend` reads. That needs a new member and cooperation from the code that clears, and any other path that changes the discs would have to remember it as well. Deducing it from `kept` being zero is no better, since I would have to assume that clearing the picture always empties the lists. The image itself already holds the answer, so I prefer to ask it.

Before the drawing I copy the small area around each node from `surface.Image()`, and after the drawing I compare the same area with that copy. Only where the pixels differ does the disc's box join `touched`. This covers "Löschen" without naming it as a condition, and it stays correct for any other reason a disc may look different. The cost is two small copies per node for each drawn update, which is modest because the node count is small. A copy of the whole image would also work, but it would cost far more for the same answer.

Take a node radius of 10, which makes the reach 15, and nodes whose outermost positions are (100, 100) and (500, 500). One new line runs from (300, 300) to (400, 300), clear of the other discs. Leaving aside the small margin that `Around` adds, the present box runs from (85, 85) to (515, 515). With the comparison, it runs at most from (285, 285) to (415, 315), because only the two discs at the line's ends can have changed surroundings.

Those end discs usually do join the box. The copied area is a square somewhat larger than the disc, so a new line leaving the disc changes pixels inside that square. This is harmless, since it only widens the box slightly around the line's ends. Going the other way, no changed pixel is lost: the shapes keep contributing their own boxes, and every disc pixel lies inside the area that is compared.

A second case is an appended step for which `Walk` records no shape, for example one that names no node of the structure. The present code still returns the box around all discs. With the comparison, the nodes are redrawn with identical pixels, no area differs, and the result is an empty box. An empty box is already what `Extend` gives when no step was appended to the shown list, so callers should know it. A caller that relied on the wide box to show some earlier change of the image would notice the difference, and that still has to be checked.

Scaled screens need care, because the image holds device pixels while the node positions are drawing-area pixels. The box is therefore multiplied by `surface.Scale()` and rounded outwards before it is used on the image. At a scale of 1.5, a box starting at x = 283 with a width of 35 covers 424.5 to 477, so device columns 424 to 476 are compared. The box that joins `touched` stays in drawing-area pixels, as before.

`QImage::copy` has a trap here: a null rectangle means the whole image. A disc lying entirely off the image would yield exactly such a rectangle after the intersection with the image's own rectangle. I leave those discs out of the list, which is right in any case because none of their pixels exist. The same test handles the surface without an image: every intersection is empty, no disc is recorded, and with the drawing skipped `touched` stays empty.

For the edges, I intersect the result with the rectangle of `surface.Size()` once, at the return. With a reach of 15, a node at x = 5 gives a disc box that starts at -10 or further left, and a returned box that includes it now starts at 0. I do not skip any shape on these grounds. The drawing clips at the image edges already, so only the reported area needs limiting, and the pixels painted remain the same.

A test should compare the image before and after `Extend` and require every differing pixel to lie inside the returned box, at scale 1 and at a fractional scale. It should also pin that one short line gives a box smaller than the diagram, that octahedron discs drawn over the icosahedron's smaller ones are all covered, that a zero-sized surface gives an empty box, and that the box never leaves the drawing area. The finished picture should still match the full drawing pixel for pixel.

@@ -3,6 +3,9 @@
 #include "NodeRendering.h"
 #include "PathRendering.h"
 #include "PathWalk.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +69,51 @@
     return Around(positions[keys.LineFrom(key)], positions[keys.LineTo(key)], 0);
 }
 
+// `box`, given in drawing-area pixels, as the image's device pixels: rounded
+// outwards where the scale leaves a fraction, and cut at the image's edges.
+QRect OnImage(const DrawingSurface& surface, const QRect& box) {
+    const qreal scale = surface.Scale();
+    const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale,
+                        box.height() * scale);
+    return scaled.toAlignedRect() & surface.Image().rect();
+}
+
+// What the image shows around one node.
+struct DiscPicture {
+    QRect box;     // in drawing-area pixels
+    QRect onImage; // the same in the image's device pixels
+    QImage pixels;
+};
+
+// The image around every node, `reach` pixels to each side; a node whose
+// surroundings lie wholly off the image is left out.
+std::vector<DiscPicture> DiscPictures(const DrawingSurface& surface, const NodeList& nodeList,
+                                      std::int32_t reach) {
+    std::vector<DiscPicture> discs;
+    // Entry 0 is the placeholder, no disc.
+    for (const NodePosition at : nodeList.Elements().subspan(1)) {
+        const QRect box = Around(at, at, reach);
+        const QRect onImage = OnImage(surface, box);
+        // QImage::copy would take a null rectangle for the whole image.
+        if (!onImage.isEmpty()) {
+            discs.push_back({box, onImage, surface.Image().copy(onImage)});
+        }
+    }
+    return discs;
+}
+
+// The box around those nodes where the image no longer shows what it did in
+// `before`; empty when all look the same.
+QRect ChangedDiscs(const DrawingSurface& surface, const std::vector<DiscPicture>& before) {
+    QRect changed;
+    for (const DiscPicture& disc : before) {
+        if (surface.Image().copy(disc.onImage) != disc.pixels) {
+            changed |= disc.box;
+        }
+    }
+    return changed;
+}
+
 // Walks `steps` from `node`; `seen` (when given) gets 1 + the index of the last
 // step that draws each shape. Returns where the path then stands.
 std::size_t Walk(std::span<const std::int8_t> steps, const PathRules& rules, std::size_t nodeCount,
@@ -86,8 +134,9 @@
 
 QRect PathExtension::Extend(ViewerState& state, DrawingSurface& surface, StructureKind kind,
                             std::size_t keptSteps) {
-    // One box around all that changed: the new lines cross the diagram, so a
-    // region of many small boxes would cost more to build than it saves in showing.
+    // One box around the new shapes and the discs that look different: many new
+    // lines cross the diagram, so a region of many small boxes would cost more
+    // to build than it saves in showing.
     QRect touched;
     const auto& sequence = state.sequence;
     const std::array<std::span<const std::int8_t>, 2> lists{sequence.stepList.Elements(),
@@ -118,6 +167,11 @@
             std::vector<std::size_t> seen(keys.Count(), 0);
             node = Walk(added, rules, nodeCounts[index], node, &seen);
             const std::int32_t markerRadius = state.layout.markerRadius + rules.extraMarkerRadius;
+            // The discs are as they were except after "Löschen" on the
+            // octahedron, which leaves the icosahedron's smaller ones. The
+            // image before and after the drawing tells which case it is.
+            const std::vector<DiscPicture> discs =
+                DiscPictures(surface, state.nodeList, state.layout.nodeRadius + 5);
             // One painter for the new shapes and the nodes: an update has a hundred or so.
             if (surface.BeginDrawing()) {
                 for (const std::size_t key : ShapesInDrawingOrder(seen)) {
@@ -127,17 +181,12 @@
                 DrawNodes(state, surface, kind);
                 surface.EndDrawing();
             }
-            // The discs are as they were except after "Löschen" on the
-            // octahedron, which leaves the icosahedron's smaller ones. Entry 0
-            // is the placeholder, no disc.
-            const std::int32_t discReach = state.layout.nodeRadius + 5;
-            for (const NodePosition at : state.nodeList.Elements().subspan(1)) {
-                touched |= Around(at, at, discReach);
-            }
+            touched |= ChangedDiscs(surface, discs);
         }
         point = {true, list.size(), nodeCounts[index], node};
     }
-    return touched;
+    // The radii never scale, so in a small window the boxes reach past its edges.
+    return touched & QRect(QPoint(0, 0), surface.Size());
 }
 
 void PathExtension::Forget() {
